The proxy tests of the support session turn a prompt away in one way only: Cancel on an untouched dialog. Please also cover a user who types valid credentials and then leaves with Cancel, Escape or the close button and its warning; what was typed must not be used. Check directly that Login stores the pair, while Cancel and Escape keep the stored one. The silent-mode test should also cover accepted and cancelled prompts, count the calls, and set up its own proxy. Also check that leaving the silent mode brings back the normal number of prompts.

`ProxyAnswers` stands in for the user during a sign-in: it waits for a modal `Proxyscreen` and answers it. How it answers depends on the user name. An empty `m_user` means a click on `cancelButton`, and any other user name means typing both fields and clicking `loginButton`. The way of leaving the dialog and the text typed into it are therefore one setting, although for a real user they are two independent things.

That coupling hides the most interesting refusal. A user can type a perfectly good name and password, change their mind and leave. If the program took the fields' text regardless of how the dialog ended, the present "cancelled" row would still pass, because there is nothing in the fields to take. Only a refusal with the right credentials already typed can tell a real cancellation from a dialog that happens to be empty.

The dialog also has more exits than Cancel. It documents that Escape and the closing answers of its close warning reject it and store nothing. The sign-in test exercises none of these, so a prompt left by Escape could lead to a repeated call without any row noticing.

I separate the two settings. A small enumeration, `ProxyAnswer`, names the way out, and a free function, `answerProxyDialog`, types the given texts and then leaves the dialog that way. `ProxyAnswers` keeps its timer and its prompt counter and hands the visible dialog to that function. Another flag beside the empty-name rule would be shorter, but the user name would then still decide part of the behaviour. As a free function the code also serves a test that opens the dialog itself, without a sign-in around it.

The test tables need the enumeration as a column type, so it gets `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. Names of buttons as strings would avoid the declaration, but Escape is not a button, and a misspelt name would only show up as a null pointer while the test runs.

Take the user name "proxyuser" with the password "proxy-pass". Under the present lines these values can only mean Login: one prompt, an empty error text and two `GetAccountDetails` calls, the refused one and its repetition. With the answer given separately, the same values combined with Cancel, Escape or the close button must yield one prompt, "Login Failed" and a single call. The expected number of calls now depends on whether the answer is Login, no longer on whether the name is empty.

The existing "cancelled" row stays as it is, with both texts empty, since cancelling an untouched dialog is a case of its own. `answerProxyDialog` always types, and typing an empty text does nothing, so this row needs no special branch. The row with the wrong password stays last in the table. It expects three prompts after rows that have already used some, so it keeps showing that one sign-in's prompts do not count against the next.

The close button needs a little preparation. It raises a warning box, which comes from `LaunchState::instance().windows.createAlert`. The sign-in test therefore installs a function that creates an `AlertDialog` and clears it again at the end. The helper clicks the close button, finds the warning among the dialog's children and clicks its `OkButton`. This relies on the warning being shown without blocking the click, which the separate test of the close warning probably already depends on.

The silent-mode test has a weakness of its own. It sets no proxy type, host or port, so it relies on the values that `proxyPrompts` leaves in the user store. Run alone, it would work with whatever the store holds by default. I move the store values, the call of `forgetProxyCredentials` and the engine's demand for credentials into one helper, `demandProxyCredentials`. Both tests then start from the same stated situation, and the setup exists once.

That test also covers one answer only, a wrong password, and it checks the prompt count but not the calls. The promise is that the dialog appears once in the run, however it is answered, so I give it a table. With wrong credentials, two sign-ins make three calls: the first, its repetition after the prompt, and one for the second sign-in, which is refused without a prompt. With the right credentials there are also three calls, but both sign-ins succeed, because the engine keeps the credentials. After Cancel there are two calls, one for each sign-in, and both fail.

The way back out of the silent mode deserves a check too. `setSilentMode` stores the flag and sets the prompt counter to zero in both directions. The new case signs in silently with a wrong password and expects one prompt, then leaves the mode and signs in again. The second sign-in may ask three times, as in the "wrong every time" row, so the counter has to stand at four. It also ends with the silent mode off, whereas the present silent test leaves it on for whatever follows.

I considered switching the silent mode off before every test function instead. That would be tidy, but the same call clears the prompt counter. The rows of `proxyPrompts` would then all begin with a fresh counter that the test had supplied, and they could no longer show that the program starts each sign-in with its own allowance. I therefore leave the common preparation alone and switch the mode only where the mode is the subject.

Storing is checked on the dialog itself, with no sign-in involved. A pair "kept-user" and "kept-pass" is stored first, then "typed-user" and "typed-pass" are typed. After Login the dialog must be hidden with the result `Accepted`, and reading the proxy credentials must give the typed pair. After Cancel or Escape the result must be `Rejected` and the kept pair must still be there. Comparing both the name and the password catches a half-written pair. The close button is not in this table, because its warning has a test of its own.

No expectation here asks the program for new behaviour. Each follows from what the dialog and the session class state about themselves, or from the rows that exist today. The checks of the present tests all remain, and the extra sign-ins use the same waiting helper as before. What stays outside is the crash-log upload behind a demanding proxy. These tests cover sign-in, and the number of calls an upload makes after a refusal still has to be checked before anyone writes it down as an expectation.

@@ -28,11 +28,41 @@
 
 const int kWaitMs = 15000;
 
-// Answers every proxy prompt while it lives: with the credentials, or with
-// Cancel when the user name is empty. Counts the prompts.
+// The ways out of the proxy dialog.
+enum class ProxyAnswer {
+  Login,
+  Cancel,
+  Escape,
+  Close,  // the close button, then OK in its warning
+};
+
+// Types the credentials into the proxy dialog and leaves it the given way.
+void answerProxyDialog(QWidget *dialog, ProxyAnswer answer, const QString &user, const QString &password) {
+  QTest::keyClicks(dialog->findChild<QLineEdit *>("userNameEdit"), user);
+  QTest::keyClicks(dialog->findChild<QLineEdit *>("passwordEdit"), password);
+  switch (answer) {
+    case ProxyAnswer::Login:
+      QTest::mouseClick(dialog->findChild<QPushButton *>("loginButton"), Qt::LeftButton);
+      break;
+    case ProxyAnswer::Cancel:
+      QTest::mouseClick(dialog->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+      break;
+    case ProxyAnswer::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case ProxyAnswer::Close:
+      QTest::mouseClick(dialog->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+      QTest::mouseClick(dialog->findChild<AlertDialog *>()->findChild<QPushButton *>("OkButton"), Qt::LeftButton);
+      break;
+  }
+}
+
+// Answers every proxy prompt while it lives, each in the same way with the
+// same credentials typed. Counts the prompts.
 class ProxyAnswers : public QObject {
  public:
-  ProxyAnswers(QString user, QString password) : m_user(std::move(user)), m_password(std::move(password)) {
+  ProxyAnswers(ProxyAnswer answer, QString user, QString password)
+      : m_answer(answer), m_user(std::move(user)), m_password(std::move(password)) {
     startTimer(20);
   }
   int prompts = 0;
@@ -44,21 +74,18 @@
       return;
     m_answered = modal;
     ++prompts;
-    if (m_user.isEmpty()) {
-      QTest::mouseClick(modal->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
-      return;
-    }
-    QTest::keyClicks(modal->findChild<QLineEdit *>("userNameEdit"), m_user);
-    QTest::keyClicks(modal->findChild<QLineEdit *>("passwordEdit"), m_password);
-    QTest::mouseClick(modal->findChild<QPushButton *>("loginButton"), Qt::LeftButton);
+    answerProxyDialog(modal, m_answer, m_user, m_password);
   }
 
  private:
+  ProxyAnswer m_answer;
   QString m_user, m_password;
   QPointer<QWidget> m_answered;
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(ProxyAnswer)
 
 class SupportSessionTest : public QObject {
   Q_OBJECT
@@ -72,6 +99,17 @@
     NetworkInterface::getInstance()->setProxyCredentials(QString(), QString());
     m_conference->on_ProxyChanged();
     QCOMPARE(m_control.calls("ChangeProxySettings").size(), 1);
+  }
+
+  // A manual proxy that demands credentials which the program does not have.
+  void demandProxyCredentials() {
+    auto store = SettingsStores::open(SettingsStores::kUserStore);
+    store->setValue("ProxyType", 1);
+    store->setValue("ProxyHost", "127.0.0.1");
+    store->setValue("ProxyPort", "3128");
+    store->sync();
+    forgetProxyCredentials();
+    m_control.qvstub_requireProxyCredentials("proxyuser", "proxy-pass");
   }
 
   // Signs in and returns the error text, or empty text on success.
@@ -154,43 +192,70 @@
   // A manual proxy that demands credentials: the user is asked, and the
   // call is repeated with what was given, a bounded number of times.
   void proxyPrompts_data() {
+    QTest::addColumn<ProxyAnswer>("answer");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("prompts");
     QTest::addColumn<QString>("error");
-    QTest::newRow("right credentials") << "proxyuser" << "proxy-pass" << 1 << "";
-    QTest::newRow("cancelled") << "" << "" << 1 << "Login Failed";
-    QTest::newRow("wrong every time") << "proxyuser" << "wrong" << 3 << "Login Failed";
+    QTest::newRow("right credentials") << ProxyAnswer::Login << "proxyuser" << "proxy-pass" << 1 << "";
+    QTest::newRow("cancelled") << ProxyAnswer::Cancel << "" << "" << 1 << "Login Failed";
+    QTest::newRow("cancelled after typing") << ProxyAnswer::Cancel << "proxyuser" << "proxy-pass" << 1 << "Login Failed";
+    QTest::newRow("Escape after typing") << ProxyAnswer::Escape << "proxyuser" << "proxy-pass" << 1 << "Login Failed";
+    QTest::newRow("closed after typing") << ProxyAnswer::Close << "proxyuser" << "proxy-pass" << 1 << "Login Failed";
+    QTest::newRow("wrong every time") << ProxyAnswer::Login << "proxyuser" << "wrong" << 3 << "Login Failed";
   }
   void proxyPrompts() {
+    QFETCH(ProxyAnswer, answer);
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(int, prompts);
     QFETCH(QString, error);
-    auto store = SettingsStores::open(SettingsStores::kUserStore);
-    store->setValue("ProxyType", 1);
-    store->setValue("ProxyHost", "127.0.0.1");
-    store->setValue("ProxyPort", "3128");
-    store->sync();
-    forgetProxyCredentials();
-    m_control.qvstub_requireProxyCredentials("proxyuser", "proxy-pass");
-
-    ProxyAnswers answers(user, password);
+    LaunchState::instance().windows.createAlert = [] { return new AlertDialog(nullptr); };
+    demandProxyCredentials();
+
+    ProxyAnswers answers(answer, user, password);
     QCOMPARE(signIn(), error);
     QCOMPARE(answers.prompts, prompts);
     // One call, and one more for every prompt answered with credentials.
-    QCOMPARE(m_control.calls("GetAccountDetails").size(), user.isEmpty() ? 1 : prompts + 1);
-  }
-
-  // Without a window the user is asked once in the whole run.
+    QCOMPARE(m_control.calls("GetAccountDetails").size(), answer == ProxyAnswer::Login ? prompts + 1 : 1);
+    LaunchState::instance().windows.createAlert = nullptr;
+  }
+
+  // Without a window the user is asked once in the whole run, whatever the
+  // answer was.
+  void silentModePromptsOnce_data() {
+    QTest::addColumn<ProxyAnswer>("answer");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("calls");  // of both sign-ins together
+    QTest::newRow("wrong credentials") << ProxyAnswer::Login << "wrong" << "Login Failed" << 3;
+    QTest::newRow("right credentials") << ProxyAnswer::Login << "proxy-pass" << "" << 3;
+    QTest::newRow("cancelled") << ProxyAnswer::Cancel << "proxy-pass" << "Login Failed" << 2;
+  }
   void silentModePromptsOnce() {
+    QFETCH(ProxyAnswer, answer);
+    QFETCH(QString, password);
+    QFETCH(QString, error);
+    QFETCH(int, calls);
     m_conference->setSilentMode(true);
-    forgetProxyCredentials();
-    m_control.qvstub_requireProxyCredentials("proxyuser", "proxy-pass");
-    ProxyAnswers answers("proxyuser", "wrong");
-    QCOMPARE(signIn(), QString("Login Failed"));
+    demandProxyCredentials();
+    ProxyAnswers answers(answer, "proxyuser", password);
+    QCOMPARE(signIn(), error);
+    QCOMPARE(signIn(), error);
+    QCOMPARE(answers.prompts, 1);
+    QCOMPARE(m_control.calls("GetAccountDetails").size(), calls);
+  }
+
+  // Leaving the silent mode brings back the prompts of a normal sign-in.
+  void leavingSilentModePromptsAgain() {
+    m_conference->setSilentMode(true);
+    demandProxyCredentials();
+    ProxyAnswers answers(ProxyAnswer::Login, "proxyuser", "wrong");
     QCOMPARE(signIn(), QString("Login Failed"));
     QCOMPARE(answers.prompts, 1);
+    m_conference->setSilentMode(false);
+    QCOMPARE(signIn(), QString("Login Failed"));
+    QCOMPARE(answers.prompts, 1 + 3);
   }
 
   // The support program's proxy dialog sits centred on the window that
@@ -241,6 +306,30 @@
     LaunchState::instance().windows.createAlert = nullptr;
   }
 
+  // Login stores what was typed; Cancel and Escape leave the stored
+  // credentials as they were.
+  void proxyDialogStoresOnLogin_data() {
+    QTest::addColumn<ProxyAnswer>("answer");
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("Login") << ProxyAnswer::Login << true;
+    QTest::newRow("Cancel") << ProxyAnswer::Cancel << false;
+    QTest::newRow("Escape") << ProxyAnswer::Escape << false;
+  }
+  void proxyDialogStoresOnLogin() {
+    QFETCH(ProxyAnswer, answer);
+    QFETCH(bool, stores);
+    NetworkInterface::getInstance()->setProxyCredentials("kept-user", "kept-pass");
+    Proxyscreen dialog(nullptr, Proxyscreen::kSupportProgram);
+    dialog.show();
+    answerProxyDialog(&dialog, answer, "typed-user", "typed-pass");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(stores ? QDialog::Accepted : QDialog::Rejected));
+    QString storedUser, storedPassword;
+    Utilities::getInstance()->readProxyCredentials(storedUser, storedPassword);
+    QCOMPARE(storedUser, QString(stores ? "typed-user" : "kept-user"));
+    QCOMPARE(storedPassword, QString(stores ? "typed-pass" : "kept-pass"));
+  }
+
   // The support program's proxy dialog has taller buttons than the main
   // program's and its fields and banner write 15 px text.
   void proxyDialogForm_data() {
